Opening a `ZipFile` with `OPEN_DELETE` does not tie the deletion to the outcome of the open. A file that turns out not to be a readable zip is already deleted when the exception arrives, so the caller loses it. A zip that is already open elsewhere in the process is handed out again, and its file stays on disk.

With `OPEN_DELETE`, the file should go when the open succeeds, whether the zip is newly read or already open, and stay when the open fails. If another file takes the name while a zip is being read, that file should be left alone.

The mode bit `OPEN_DELETE` is honoured in one place today. `openZip` turns it into `TARVOSA_OPEN_DELETE_ON_CLOSE` and passes that to `tarvosaOS_fileOpen`. According to the comment on the constant, the file is unlinked once it is open and the descriptor keeps its contents. So the deletion belongs to opening the descriptor, although what the caller asked for is a zip, and the descriptor comes first.

The first consequence is in the failure paths. After `tarvosaOS_fileOpen` succeeds, the registration can still be refused and `ZIP_Put_In_Cache0` can still answer NULL. Both end in a thrown exception and a NULL return. By then the name is gone, and nothing in `openZip` can bring it back. A caller who passes the wrong file gets a `ZipException` and no longer has the file.

The second consequence is the opposite case. `Java_java_util_zip_ZipFile_open` asks `ZIP_Get_From_Cache` first and calls `openZip` only when that gives neither a zip nor a message. On a cache hit `mode` is never read, so `OPEN_DELETE` is silently dropped. Whether the file is deleted therefore depends on whether some other part of the process happens to hold the same zip open.

Take a text file `notes.txt` opened with `mode` 5. `5 & OPEN_DELETE` is 4, so today the flag is set, the file is unlinked, the read fails and the exception is thrown with the file gone. Under the new lines the descriptor is opened with flags 0, the read fails in the same way, the same exception is thrown, and `notes.txt` is still there. Now take `a.zip`, already held open, and opened again with `mode` 5 and the same `lastModified`. Today the cached `jzfile` is returned and `a.zip` stays; afterwards the same `jzfile` is returned and `a.zip` is unlinked. With `mode` 1 the bit is clear and neither file is touched, before or after.

The fix is to delete after the zip is known to be open. `openZip` stops passing the delete flag and unlinks only in the branch where `zip` is not NULL. The cache hit gets its own branch in the native. I considered keeping the flag and adding only the cache branch, but that leaves the loss of an unreadable file, which is the worse of the two faults. Checking the file for a zip signature before opening it with the flag is no better, because it would duplicate a judgement that belongs to `ZIP_Put_In_Cache0`, and a file can pass such a check and still fail to read.

Moving the deletion later has a price. Between opening the descriptor and unlinking the name, the zip's directory is now read, and in that time another process can rename a new file over the path. A bare `unlink` would then remove the newcomer. So I take the device and inode of the descriptor with `fstat` right after the open, and compare them with a `stat` of the path just before unlinking. The inode number cannot be reused meanwhile, because the descriptor is still open. A tiny window between `stat` and `unlink` remains, but it no longer grows with the size of the zip.

The identity has to be taken before `tarvosaResources_add`, because a refused registration has already closed the descriptor. If `fstat` or `stat` fails, the file is left alone: when I cannot tell which file the name refers to, keeping it is the safer answer. The zip is still returned in that case, since a failed deletion is no reason to fail an open that worked. The result of `unlink` is ignored for the same reason. If two threads open the same path with the bit set and both get a descriptor, the second finds no name to `stat` and does nothing.

For a cache hit I have no descriptor to compare, since `jzfile` is opaque here. The lookup is given the path and `lastModified`, so a hit is probably as good a statement as the program has that the path still names that zip, and I unlink on that basis. Other holders of the zip are not disturbed, because the open descriptor keeps the contents after the name goes. If the name has already gone, `unlink` fails harmlessly.

The failure branch reads `errno` to choose between an out-of-memory error and a `ZipException`. The `fstat` runs before the registration and the read, and a successful call leaves `errno` alone, so that choice works as it does now. The new `stat` and `unlink` run only on success, where nobody reads `errno`. The comments on `OPEN_DELETE` and on `openZip` need new wording, and `sys/stat.h` has to be included.

Tests should pin down four outcomes. A valid zip opened with the bit set is gone from the directory and its entries are still readable. A non-zip file opened with the bit throws `ZipException` and still exists with its contents. A zip held open without the bit and then opened with it is deleted, and both `ZipFile` objects keep reading. Without the bit, the file survives in both the fresh and the cached case. The replaced-file case needs a rename timed during the read, so it is probably better checked by review than by a test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <jni.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tarvosa/platform.h"
@@ -23,7 +24,8 @@
                           jboolean usemmap);
 }
 
-// ZipFile's mode bit: the file is deleted once open (unlinked: the open descriptor keeps it).
+// ZipFile's mode bit: the file is deleted once its zip is open, newly read or from the cache
+// (unlinked: the open descriptor keeps its contents). An open that fails leaves the file.
 constexpr jint OPEN_DELETE = 4;
 // The registration's site in the resource report.
 static constexpr char SITE[] = "ZipFile";
@@ -38,16 +40,47 @@
   if (exception != NULL) env->Throw(static_cast<jthrowable>(exception));
 }
 
-// Opens, registers and reads the zip; NULL with the failure thrown.
+// Which file a descriptor or a path names; known is false when the system does not tell.
+struct FileIdentity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+static FileIdentity identityOfDescriptor(int32_t fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return {false, 0, 0};
+  return {true, status.st_dev, status.st_ino};
+}
+
+static FileIdentity identityOfPath(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return {false, 0, 0};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Deletes the file that was opened, while path still names it: a file that took the name during
+// the read stays. A deletion that fails does not fail the open.
+static void deleteOpened(const char* path, const FileIdentity& opened) {
+  FileIdentity current = identityOfPath(path);
+  if (!opened.known || !current.known) return;
+  if (current.device == opened.device && current.inode == opened.inode) unlink(path);
+}
+
+// Opens, registers and reads the zip, then deletes its file when mode asks for it; NULL with the
+// failure thrown and the file kept.
 static jzfile* openZip(JNIEnv* env, jstring name, const char* path, jint mode, jlong lastModified,
                        jboolean usemmap) {
-  // Read-only; a directory fails as a missing file does.
-  int32_t flags = (mode & OPEN_DELETE) != 0 ? TARVOSA_OPEN_DELETE_ON_CLOSE : 0;
+  // Read-only; a directory fails as a missing file does. The deletion waits for the read.
+  bool deletes = (mode & OPEN_DELETE) != 0;
   int32_t fd = -1;
-  if (!tarvosaOS_fileOpen(path, flags, 0, &fd)) {
+  if (!tarvosaOS_fileOpen(path, 0, 0, &fd)) {
     throwFileNotFoundException(env, name);
     return NULL;
   }
+  // Taken before the registration, which closes the descriptor when it is refused.
+  FileIdentity opened = {false, 0, 0};
+  if (deletes) opened = identityOfDescriptor(fd);
   TarvosaThreadContext* ct = reinterpret_cast<TarvosaThreadContext*>(env);
   char* message = NULL;
   jzfile* zip = NULL;
@@ -55,7 +88,10 @@
   if (tarvosaResources_add(ct, fd, TARVOSA_RESOURCE_FILE, tarvosaResources_releaseFile, 0, SITE,
                            OPEN_LINE))
     zip = ZIP_Put_In_Cache0(path, fd, &message, lastModified, usemmap);
-  if (zip != NULL) return zip;
+  if (zip != NULL) {
+    if (deletes) deleteOpened(path, opened);
+    return zip;
+  }
   if (message != NULL) {
     throwZipException(env, message);
     free(message);
@@ -81,6 +117,9 @@
     free(message);
   } else if (zip == NULL) {
     zip = openZip(env, name, path, mode, lastModified, usemmap);
+  } else if ((mode & OPEN_DELETE) != 0) {
+    // Open already, and looked up by path and lastModified: the path is taken to name its file.
+    unlink(path);
   }
   JNU_ReleaseStringPlatformChars(env, name, path);
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(zip));
